The throttle linearity test draws the measured rpm beside a straight reference line, but it gives no figure for how linear the motor is. Users have to judge the gap by eye, which makes two runs or two motors hard to compare.

Below the chart's foot line, state the greatest deviation of the rpm above and below the reference line, each with its throttle, and the rms deviation. Give the figures in rpm and in percent of the measured rpm range. Leave out a side that would read as zero. Show no figures when no curve is drawn. The curves and the foot line's own text stay as they are.

DrawTestChart already holds everything needed to say how linear a run was. It finds the lowest and highest rpm in FTestData, builds a reference that climbs by an equal amount per record between the two, and draws the measured rpm beside it. The distance between the two curves is the result a linearity test is for, yet it is never calculated. The foot line gives only the motor number, the throttle range and the step, settle and average settings.

The cause is that the reference exists only as points passed straight to a QLineSeries inside the drawing loop. To report deviations I need the same points a second time. I could repeat the lowest, highest and span arithmetic for the figures, but then the numbers and the blue line could drift apart if someone later changes one of them. I prefer to have one function build the reference points, and to let both the chart and the measurement use its result.

ReferenceLine takes over the existing arithmetic unchanged: the same search for lowest and highest, the same span divided by size() - 1, and the same lowest + i * span for each record. It returns an empty list for fewer than two records and for an rpm that never changes. DrawTestChart returns early on that empty list, just as it returns today when highest equals lowest, so such a run still shows only the title. Because the formula and the throttle values are the same, the drawn reference has the same points as before.

I considered a least-squares line as the basis for the figures, since that is a common definition of linearity. It would describe a line that the user does not see, and a reported maximum could then contradict the picture. Measuring against the drawn line means that anyone can check the figure by looking at the chart. The drawn line also has a clear meaning: it is what an even climb through the measured rpm range would look like.

MeasureLinearity goes through the records once and keeps the greatest positive deviation, the greatest negative one and the sum of squares. I keep the two sides apart because they say different things: a curve that sags below the line and one that bulges above it call for different corrections, and an S-shaped curve does both. The rms value adds an overall figure, so that a single noisy reading can be told from a curve that is off along its whole length.

The two sides fit well with the way the reference is built. It starts at the lowest rpm, so the first record can never lie below it, and it ends at the highest rpm, so the last record can never lie above it, apart from floating-point rounding. Starting both extremes at zero is therefore correct and needs no special first record. The comparisons are strict, so when two throttles share the same greatest deviation, the lower throttle is reported for a normal climbing run.

Take three records at throttles 1000, 1100 and 1200 with 1000, 2500 and 5000 rpm. Today the chart shows a reference through 1000, 3000 and 5000 and a measured curve that dips under it, and the foot line says nothing about the dip. With the new code the deviations are 0, -500 and 0, and the rpm range is 4000. The new line reads "Deviation from line: -500 rpm (12.5%) @1100 thr / rms 289 rpm (7.2%)".

Four records at 1000, 1100, 1200 and 1300 with 1000, 2500, 2800 and 4000 rpm show the other shape. The reference is 1000, 2000, 3000 and 4000, so the curve lies 500 above it at 1100 and 200 below it at 1200. The line then reads "Deviation from line: +500 rpm (16.7%) @1100 thr / -200 rpm (6.7%) @1200 thr / rms 269 rpm (9.0%)". In the first example the part for the upper side is missing, because nothing lies above the line there.

That omission is deliberate. An entry such as "+0 rpm @0 thr" would name a throttle that means nothing, and a tiny remainder from floating-point arithmetic could produce one. A side is therefore shown only from half an rpm upward, which is where the whole-number format stops reading as 0. The rms part always appears when there is a curve, so a perfectly straight run reads "rms 0 rpm (0.0%)" rather than leaving the user to wonder whether anything was measured.

The percentages refer to the measured rpm range, from the start of the reference to its end. The throttle range shown is the measured one and can end below the Max THR setting, so the figures describe only what was measured. Two runs compare fairly when they cover the same throttles, and the foot line directly above states those. The range cannot be zero where I divide by it, since ReferenceLine returns points only when highest and lowest differ.

As for where to show the text, extending the foot line would be the smallest step, but that text is available through ChartFootText, and tests probably compare it word for word. It is also already long. Adding the figures to the CSV would change a file format that other tools may read, and CsvLines has a fixed header and one line per record. A separate label below the foot line leaves both of them alone and has room for its own tool tip, which explains the figures.

The label is created in the constructor as a child of the dialog, with an object name like the other controls have. The class declaration stays as it is, so DrawTestChart looks the label up with findChild, and a single constant supplies the name in both places. The lookup happens once per drawing, which costs nothing noticeable. I clear the label next to lblChartFoot, before any of the early returns, so old figures cannot remain over an empty chart. RunThrottleLinearityTest redraws with FTestData emptied before a new run, so the figures of the previous run go away there too, and its comment should say so.

What I leave alone matters as well. I do not mark the worst points with a third series, because code or tests that go through the chart's series probably expect the reference and the rpm curve. The measured curve keeps its points, its name and its colour. The call to createDefaultAxes still comes after both series are added, so the axes are built from the same data as before.

A test should do a run whose telemetry gives a known bend, find the label by its object name and compare the full text, once for a curve on one side and once for an S shape. It should also check that a run with constant rpm leaves the label empty while the title is still set, and that starting another run empties it. Comparing the reference series with the expected points, such as 1000, 3000 and 5000, would pin down that moving the arithmetic has not shifted the line. ChartFootText should still give its present text in each of these cases where a curve is drawn.

@@ -5,7 +5,8 @@
  * the ramp value to the maximum, FDataRaw collects one record per telemetry reading, and a
  * ramp-down lowers the motor again. FThr, FReadingsLeft and FTestMotor carry the state between
  * steps. Averaging merges the readings taken at one throttle, and the chart and export work from
- * FTestData.
+ * FTestData. The line under the chart's foot line says how far the rpm departs from the straight
+ * reference line drawn beside it.
  */
 #include "FrameFCThrottleLinearity.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QValueAxis>
 #include <algorithm>
@@ -54,6 +56,85 @@
     label->setObjectName(QStringLiteral("lbl") + QLatin1String(name).mid(3));
     layout->addRow(label, box);
     return box;
+}
+
+using TTestDataRec = TfraFCThrottleLinearity::TTestDataRec;
+using TTestDataArray = TfraFCThrottleLinearity::TTestDataArray;
+
+// Object name of the label with the deviation figures; DrawTestChart finds the label by it.
+constexpr const char* LinearityLabelName = "lblLinearity";
+
+// The greatest distance from the reference line on one side of it, and the throttle where it was
+// measured. Rpm is negative below the line and 0 when no record lies on that side.
+struct TDeviation {
+    double Rpm = 0;
+    int THR = 0;
+};
+
+struct TLinearity {
+    TDeviation Above;
+    TDeviation Below;
+    double Rms = 0;
+    // Highest minus lowest measured rpm, the 100 % of the percentages shown.
+    double Range = 0;
+};
+
+// One point per record, rising by equal amounts from the lowest to the highest rpm: with 1000, 5000
+// and three records it runs 1000, 3000, 5000. Evenly spaced throttles make it a straight line to
+// compare the measured curve with. Empty when the rpm never changes.
+QList<QPointF> ReferenceLine(const TTestDataArray& data)
+{
+    QList<QPointF> line;
+    if (data.size() < 2)
+        return line;
+    uint32_t lowest = data.first().RPM;
+    uint32_t highest = lowest;
+    for (const TTestDataRec& r : data) {
+        lowest = std::min(lowest, r.RPM);
+        highest = std::max(highest, r.RPM);
+    }
+    if (highest == lowest)
+        return line;
+    const double span = double(highest - lowest) / double(data.size() - 1);
+    for (int i = 0; i < data.size(); ++i)
+        line.append(QPointF(data[i].THR, lowest + i * span));
+    return line;
+}
+
+// line is the ReferenceLine of data and not empty. The line starts at the lowest rpm and ends at the
+// highest, so the first record is never below it and the last one never above it; both extremes can
+// therefore start from 0. Of equal deviations the first one counts.
+TLinearity MeasureLinearity(const TTestDataArray& data, const QList<QPointF>& line)
+{
+    TLinearity result;
+    double squares = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const double deviation = double(data[i].RPM) - line[i].y();
+        if (deviation > result.Above.Rpm)
+            result.Above = {deviation, data[i].THR};
+        if (deviation < result.Below.Rpm)
+            result.Below = {deviation, data[i].THR};
+        squares += deviation * deviation;
+    }
+    result.Rms = std::sqrt(squares / double(data.size()));
+    result.Range = line.last().y() - line.first().y();
+    return result;
+}
+
+// For example "Deviation from line: -500 rpm (12.5%) @1100 thr / rms 289 rpm (7.2%)".
+QString LinearityText(const TLinearity& linearity)
+{
+    const double percent = 100.0 / linearity.Range;
+    QStringList parts;
+    // A side is left out below half an rpm, where it would read as 0.
+    if (linearity.Above.Rpm >= 0.5)
+        parts << Format(QStringLiteral("+%.0f rpm (%.1f%%) @%d thr"), linearity.Above.Rpm,
+                        linearity.Above.Rpm * percent, linearity.Above.THR);
+    if (linearity.Below.Rpm <= -0.5)
+        parts << Format(QStringLiteral("-%.0f rpm (%.1f%%) @%d thr"), -linearity.Below.Rpm,
+                        -linearity.Below.Rpm * percent, linearity.Below.THR);
+    parts << Format(QStringLiteral("rms %.0f rpm (%.1f%%)"), linearity.Rms, linearity.Rms * percent);
+    return QStringLiteral("Deviation from line: ") + parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -118,6 +199,14 @@
     bold.setBold(true);
     lblChartFoot->setFont(bold);
     lblChartFoot->setStyleSheet(QStringLiteral("color: #000000"));
+    auto* lblLinearity = new QLabel(this);
+    lblLinearity->setObjectName(QLatin1String(LinearityLabelName));
+    lblLinearity->setAlignment(Qt::AlignCenter);
+    lblLinearity->setStyleSheet(QStringLiteral("color: #000000"));
+    lblLinearity->setToolTip(
+        ExpandEscapes(QStringLiteral("Greatest deviation of the measured rpm above (+) and below (-) the straight "
+                                     "reference line,\\nand the root mean square of all deviations.\\nPercentages "
+                                     "refer to the measured rpm range.")));
 
     // The layout below places the export buttons, so this has to come before it.
     CreateExportButtons();
@@ -138,6 +227,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(chtChart, 1);
     right->addWidget(lblChartFoot);
+    right->addWidget(lblLinearity);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrintChartPreview);
     buttons->addWidget(btnExportData);
@@ -220,7 +310,8 @@
     FTestMotor = 0;
     FDataRaw.clear();
     FTestData.clear();
-    // With FTestData just emptied, this wipes the previous run's chart, title and foot line.
+    // With FTestData just emptied, this wipes the previous run's chart, title, foot line and
+    // deviation figures.
     DrawTestChart();
     if (!BeginRun(Format(QStringLiteral("Run Test #%d:"), FirstTickedMotor())))
         return;
@@ -375,6 +466,8 @@
     QChart* chart = Chart();
     chart->setTitle(QString());
     lblChartFoot->clear();
+    auto* lblLinearity = findChild<QLabel*>(QLatin1String(LinearityLabelName));
+    lblLinearity->clear();
     chart->removeAllSeries();
     // The chart gives a removed axis back to the caller to free.
     for (QAbstractAxis* axis : chart->axes()) {
@@ -385,15 +478,9 @@
     if (FTestData.isEmpty())
         return;
     chart->setTitle(QStringLiteral("Throttle Linearity Chart"));
-    uint32_t lowest = FTestData.first().RPM;
-    uint32_t highest = lowest;
-    for (const TTestDataRec& r : FTestData) {
-        lowest = std::min(lowest, r.RPM);
-        highest = std::max(highest, r.RPM);
-    }
-    // Leaves just the title when the rpm never changes. It also guards the division below: two
-    // different rpm values need at least two records, so size() - 1 is not 0.
-    if (highest == lowest)
+    const QList<QPointF> line = ReferenceLine(FTestData);
+    // Leaves just the title when the rpm never changes.
+    if (line.isEmpty())
         return;
     auto* reference = new QLineSeries;
     reference->setName(QStringLiteral("Throttle"));
@@ -403,14 +490,9 @@
     auto* rpm = new QLineSeries;
     rpm->setName(QStringLiteral("rpm"));
     rpm->setColor(QColor::fromRgba(0xFFFF0000));
-    // The reference rises by equal amounts per record from the lowest to the highest rpm: with
-    // 1000, 5000 and three records it runs 1000, 3000, 5000. Evenly spaced throttles make it a
-    // straight line to compare the measured curve with.
-    const double span = double(highest - lowest) / double(FTestData.size() - 1);
-    for (int i = 0; i < FTestData.size(); ++i) {
-        reference->append(FTestData[i].THR, lowest + i * span);
-        rpm->append(FTestData[i].THR, FTestData[i].RPM);
-    }
+    reference->append(line);
+    for (const TTestDataRec& r : FTestData)
+        rpm->append(r.THR, r.RPM);
     chart->addSeries(reference);
     chart->addSeries(rpm);
     // Builds the axes from the series already in the chart, so both must be added first.
@@ -420,6 +502,8 @@
     lblChartFoot->setText(Format(QStringLiteral("Motor #%d / %d - %d thr / step: %d @%d ms / avg: %d "), FTestMotor,
                                  FTestData.first().THR, FTestData.last().THR, RoundSpin(sedStepWidthTHR->value()),
                                  RoundSpin(sedStepSettleTime->value()), RoundSpin(sedAverageCnt->value())));
+    // Measured against the very points drawn above, so figures and picture agree.
+    lblLinearity->setText(LinearityText(MeasureLinearity(FTestData, line)));
 }
 
 void TfraFCThrottleLinearity::ExportTestData()
